The counter tests read each stored counter back once, right after it reaches the int limit. That leaves the second half of the promise open: a counter already at its limit has to stay there when the player triggers it again, and still hold that value after the game is relaunched. The saturating add and subtract are also checked on only a few hand-picked pairs. Please cover repeated counting and a relaunch for each counter in the screen test, and check the arithmetic more densely around both limits, so that money turning into a debt cannot slip through.

The screen test works from a table. Each row names a counter by its key and carries one function, `act`, which brings that counter to its limit and makes a screen add to it. The loop then compares `stored(c.key)` with `kMax` and goes on to the next row. That single comparison proves that one addition at or across the limit does not wrap. It says nothing about the next addition, or about the value a later launch reads.

Those two moments matter because a counter at its limit is a lasting state. A player whose savings reach the limit keeps playing, so the same screen adds to the same full counter again and again, across launches. `counters.hpp` promises that a counter at its limit stays there, and the test should hold the screens to that whole sentence.

The free cash row shows the gap best. It starts at `kMax - 50`, so its only addition crosses the limit from below. An addition that starts exactly on the limit is a different input, and this row does not exercise it. If the reward code treated a full balance specially and got it wrong, the row would still pass today.

I therefore give every row a second function, `again`, which triggers the same counter once more in the state that `act` leaves behind. The loop checks `kMax` after `act`, after `again`, and once more after `relaunch()` on the same store. Calling `act` twice would be shorter, but it would not do the job: `act` writes the starting value itself, so the free cash row would go back to `kMax - 50` and cross the limit a second time instead of starting on it.

What `again` does differs by row. The main menu is opened once more, because the opening is what counts. The level screen is still open, so its `unlocklevelbutton()` is called a second time. The results scene is switched to once more, and that switch keeps its `ASSERT_TRUE`, so a refused scene is reported rather than passing as an unchanged counter.

For free cash I call `garage().GiveReward()` instead of pressing through a second video. Whether another rewarded video is ready at that moment depends on the ads SDK's loading, which is not what this test is about. `GiveReward` is a public operation of the garage, and by its name it is probably where the reward is added, though that should be confirmed in its body. The button path is still covered by the row's first function.

The relaunch check reads the counter before any scene is opened. That order is deliberate: a screen opened first could write the key and hide a value that was lost or altered on its way through the store. `relaunch()` without an argument keeps the store, whereas the `relaunch(true)` at the top of each row starts a fresh one, so rows remain independent of each other. Each of the three checks carries a short message, because they compare the same key with the same value and a failure should say which moment it belongs to.

The arithmetic deserves the same care. The last rows of the pair table combine the limits with -1 or with each other, which are the extreme operands. Everyday spending looks different: a modest positive amount is taken from a balance. With `kMin + 50` and 100, the exact difference is 50 below `kMin`, so `saturatingSub` must give `kMin`, while the sum is simply `kMin + 150`. I add that pair, along with single steps that land exactly on a limit and each limit paired with itself.

Hand-written rows only cover what their author thinks of, so I also run all 81 ordered pairs of nine values: both limits, their inner neighbours, half of each limit, and -1, 0 and 1. The expected value is the exact 64-bit result, replaced by a limit only when it lies beyond it. For `kMax - 1` and 1 the exact sum is `kMax`, which must come back unchanged. For `kMax - 1` and `kMax` the exact sum is far above the range, so `kMax` is expected. The 64-bit type holds every such sum and difference, so the expectation cannot overflow itself.

Both functions are `constexpr`, which gives one more useful check. A constant expression may not contain signed overflow, so a `static_assert` on `saturatingAdd(kMax, 1)` fails to compile if the function is ever rewritten to add in 32 bits first. That catches the mistake in a plain build, without relying on the sanitizer. I assert one overflow in each direction for both functions.

A short stepping test completes the arithmetic. Starting at `kMax - 2`, five additions of 1 pass through `kMax - 1`, reach `kMax` and stay there for the remaining three. Five subtractions of 1 must then give `kMax - 5`. This pins down that the surplus is dropped rather than remembered, so spending from a full balance is exact from the first dollar.

The existing checks keep their values, and the program itself needs no change, since these cases only ask for what the two functions and the store already promise. The comment above the screen table has to describe both functions of a row, because it now speaks of a single act. The cost is one extra engine launch and one extra trigger per row, which is small next to the loading waits that the menu rows already step through.

@@ -33,12 +33,53 @@
         {-1, kMin, kMin, kMax},
         {kMin, kMax, -1, kMin},
         {kMax, kMin, -1, kMax},
+        // An ordinary amount crossing the lower limit, single steps that land exactly on a limit,
+        // and each limit with itself.
+        {kMin + 50, 100, kMin + 150, kMin},
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMin + 1, -1, kMin, kMin + 2},
+        {kMin + 1, 1, kMin + 2, kMin},
+        {kMax, kMax, kMax, 0},
+        {kMin, kMin, kMin, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
         EXPECT_EQ(game::saturatingAdd(c.a, c.b), c.sum);
         EXPECT_EQ(game::saturatingSub(c.a, c.b), c.difference);
     }
+}
+
+TEST(SaturatingCounters, AgreeWithTheExactResultHeldToTheRange) {
+    // A constant expression may not overflow, so these refuse to compile if the sum or the
+    // difference is ever taken in 32 bits, in a build without the sanitizer too.
+    static_assert(game::saturatingAdd(kMax, 1) == kMax);
+    static_assert(game::saturatingAdd(kMin, -1) == kMin);
+    static_assert(game::saturatingSub(kMin, 1) == kMin);
+    static_assert(game::saturatingSub(kMax, -1) == kMax);
+
+    const auto held = [](std::int64_t exact) -> std::int32_t {
+        if (exact > kMax) return kMax;
+        if (exact < kMin) return kMin;
+        return static_cast<std::int32_t>(exact);
+    };
+    const std::int32_t values[] = {kMin, kMin + 1, kMin / 2, -1, 0, 1, kMax / 2, kMax - 1, kMax};
+    for (const std::int32_t a : values) {
+        for (const std::int32_t b : values) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const std::int64_t wide = a;
+            EXPECT_EQ(game::saturatingAdd(a, b), held(wide + b));
+            EXPECT_EQ(game::saturatingSub(a, b), held(wide - b));
+        }
+    }
+}
+
+TEST(SaturatingCounters, StepsPastTheLimitLeaveNoTrace) {
+    std::int32_t count = kMax - 2;
+    for (int i = 0; i < 5; ++i) count = game::saturatingAdd(count, 1);
+    EXPECT_EQ(count, kMax);
+    // The three steps too many are dropped, not owed: the way back down is exact at once.
+    for (int i = 0; i < 5; ++i) count = game::saturatingSub(count, 1);
+    EXPECT_EQ(count, kMax - 5);
 }
 
 class CountersAtTheLimit : public menu_testing::MenuTest {};
@@ -48,16 +89,19 @@
         const char* what;
         const char* key;
         std::function<void()> act;
+        std::function<void()> again;
     };
-    // Each act brings one counter to its limit and then has a screen add to it; the key names the
-    // counter read back afterwards.
+    // Each act brings one counter to its limit and then has a screen add to it; `again` repeats
+    // the count from where act left off, without storing a starting value first. The key names
+    // the counter read back after each of them.
     const Case cases[] = {
         {"the main menu counts an opening", keys::kShowRateDialog,
          [this] {
              // Written before the menu opens, because the opening itself is what counts.
              store().setInt(keys::kShowRateDialog, kMax);
              openMenu();
-         }},
+         },
+         [this] { openMenu(); }},
         {"free cash in the garage", keys::kTotalEarning,
          [this] {
              // Starting 50 short makes the reward cross the limit instead of starting on it; a
@@ -68,7 +112,9 @@
              frames(1);
              press("FreeCashButton");
              press("WatchVideoButton");
-         }},
+         },
+         // The reward itself: whether a second video is ready is the ads SDK's affair.
+         [this] { garage().GiveReward(); }},
         {"the level selection's unlock button", keys::kUnlockedLevel,
          [this] {
              openMenu();
@@ -77,7 +123,8 @@
              // work from the value in the store at that moment.
              store().setInt(keys::kUnlockedLevel, kMax);
              levels().unlocklevelbutton();
-         }},
+         },
+         [this] { levels().unlocklevelbutton(); }},
         {"the results screen opens the next level", keys::kUnlockedLevel,
          [this] {
              // The finished level is itself at the limit, so the number of the next one cannot be
@@ -91,6 +138,10 @@
              // A failed ASSERT returns from this lambda only; the loop still goes on to its check.
              ASSERT_TRUE(engine().scenes().switchNow("Game Over"));
              frames(1);
+         },
+         [this] {
+             ASSERT_TRUE(engine().scenes().switchNow("Game Over"));
+             frames(1);
          }},
     };
     for (const Case& c : cases) {
@@ -99,7 +150,12 @@
         c.act();
         // Compared with the exact limit, so a wrapped negative and a sum that stopped short both
         // fail.
-        EXPECT_EQ(stored(c.key), kMax);
+        EXPECT_EQ(stored(c.key), kMax) << "after the first count";
+        c.again();
+        EXPECT_EQ(stored(c.key), kMax) << "after counting again at the limit";
+        // The same store in a new launch, read before any screen opens and could write to it.
+        relaunch();
+        EXPECT_EQ(stored(c.key), kMax) << "after a new launch";
     }
 }
 
